The animation tests leave what a scene owes its panels mostly unproven. The check that a change repaints once animation is off compares only the last note, which the final tick already leaves as "second", so it passes even if nothing repaints. The panels in that test are also destroyed before the scene they are registered with. Make that check conclusive and let the panels outlive the scene. Also cover unregistering a panel, manual update, nested update brackets, and a panel being told once that its scene goes away. A view that misses a repaint or keeps a dead scene is hard to trace later.

The weakest point is the end of `TicksTheTreeAndThenThePanelsInOrder`. After animation is switched off and the 150 ms wait is over, the test calls `actor->Invalidate(actor)` and compares `notes.last()` with "second". However, `notes` still holds everything from the ticks, and each tick is expected to end with the panel registered last, which is `second`. The comparison can therefore succeed without any help from the call it is meant to judge.

Suppose the list ends with "Actor 12.5", "first", "second" when the ticks stop. If `Invalidate` works, "first" and "second" are appended and the last entry is "second". If `Invalidate` does nothing, the last entry is still "second". The present check gives the same verdict in both cases, so it proves nothing about a change repainting again.

Clearing `notes` just before the call removes that ambiguity. With the same starting list, a working `Invalidate` leaves exactly "first", "second", while a broken one leaves an empty list, and comparing the whole list tells them apart. The whole-list comparison also covers the order of registration and a panel that is asked twice, which the last entry alone cannot show. Comparing the size before and after would be weaker, because it says nothing about which panels were asked.

The second problem is lifetime. The same test declares `scene` first, then `notes`, then the two panels, and registers the panels by address. Locals are destroyed in reverse order, so both panels and the list go before the scene does. `TZEPScenePanel` documents `SceneDestroyed` as the call by which a panel learns that the scene goes away, so the scene's destructor probably calls into two objects that no longer exist.

That goes unnoticed today because `NotedPanel::SceneDestroyed` has an empty body. As soon as the panel records the call, it would write to a member of a destroyed object. The declarations therefore have to become `notes`, then panels, then `scene`. I could instead unregister both panels at the end of the test, but an early return from a failed `ASSERT_TRUE` would skip that, whereas declaration order holds on every path. I state the rule in the comment on `NotedPanel`, since every new test depends on it.

For the recording I prefer a counter, `Farewells`, over another entry in `Notes`. Existing comparisons treat `Notes` as a list of ticks and repaints, and a third kind of entry would blur them. A counter also lets a test ask for exactly one call without assuming in which order several panels are told, which the interface does not promise.

`TheTimerGoesWithTheScene` is the natural place for one use of it. At present it watches only an actor, which dies with the scene, so an empty list afterwards says nothing about panels. A panel created before the scene and registered with it survives `scene.reset()`. Its counter must then be 1, and the existing wait of 100 ms now also shows that nothing asks this surviving panel to repaint.

Unregistering needs a test of its own, because a view that closes while its scene lives on depends on it. I register `left` before `kept`, start the animation and wait until `left` has been asked once. Then I unregister it, clear the list and wait for `kept`. Repaints follow the order of registration, so a tick that still reached `left` would note it ahead of `kept`, and the absence of "left" at that moment means something.

The same test then covers the path without animation. With the timer off, invalidating the scene must leave only "kept" in the list. After the scene is freed, `kept.Farewells` is 1 and `left.Farewells` is 0, because a panel that has unregistered is no longer the scene's business. I check that the counter of `kept` is still 0 just before that, so that a premature call cannot pass for the right one.

Manual update has a detail worth pinning down. `SetManualUpdate` only stores a flag, so switching it back does not make up for a change that arrived meanwhile. The sequence is therefore: a change under manual update leaves the list empty, switching back leaves it empty too, and the next change yields exactly "panel". Without the middle check, a later decision to repaint on switching back would slip through unseen.

Update brackets are the opposite case, since they hold invalidation back until the matching `EndUpdate`. I open two levels on the actor, so that closing the inner one must still leave the list empty and only closing the outer one may bring the repaint. For that last step I ask only whether "panel" is present. The documentation promises that the repaint comes, but it does not say how many requests closing a bracket may make, and a test should not invent that limit.

I deliberately leave `Changed` out. Its documentation allows the sender to be the scene itself when anything may have changed, so an exact expectation about the sender would rest on a guess. I also do not combine manual update with a running animation, because the descriptions of the two do not settle whether a tick then repaints.

Each new test clears `notes` after the setup, because adding an actor or registering a panel may itself cause a repaint, and that is not what is being judged. The waits use `QTest::qWaitFor` with a condition instead of a fixed delay, so a slow machine only takes longer. The comment at the top of the file should mention the panel checks as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that a scene passes each action tick through its actor tree and that animation drives
  * those ticks. AddActor makes a named actor under a parent, which notes "name time" on each
  * OnAction. Using these notes, the tests check the walking order, deleting actors from a handler,
- * the order in which panels repaint, designing mode, and that the timer ends with the scene.
+ * the order in which panels repaint, designing mode, and that the timer ends with the scene. Other
+ * tests check when a panel is asked to repaint at all, and that it is told when its scene goes.
  */
 #include <zep/scene/Scene.h>
 #include <zep/view/Actor.h>
@@ -57,21 +58,23 @@
     EXPECT_EQ(scene.GetItemsCount(), 1);
 }
 
-/// A panel that notes when it is asked to repaint.
+/// A panel that notes when it is asked to repaint, and counts how often it is told that its scene
+/// goes. While registered it must outlive the scene, so tests declare it, and its notes, first.
 struct NotedPanel : TZEPScenePanel {
     NotedPanel(QString name, QStringList& notes) : Name(std::move(name)), Notes(notes) {}
     void Invalidate() override { Notes << Name; }
-    void SceneDestroyed() override {}
+    void SceneDestroyed() override { ++Farewells; }
     QString Name;
     QStringList& Notes;
+    int Farewells = 0;
 };
 
 TEST(Animation, TicksTheTreeAndThenThePanelsInOrder) {
-    TZEPScene scene;
     QStringList notes;
     // Second is constructed first but registered last, so the expected repaint order follows
     // registration.
     NotedPanel second(QStringLiteral("second"), notes), first(QStringLiteral("first"), notes);
+    TZEPScene scene;
     scene.RegisterGLPanel(&first);
     scene.RegisterGLPanel(&second);
     TZEPActor* actor = AddActor(&scene, "Actor", notes);
@@ -96,10 +99,11 @@
     const auto ticks = times.size();
     QTest::qWait(150);
     EXPECT_EQ(times.size(), ticks) << "no tick once it is off";
-    // With animation off, a change repaints the panels at once, and second, registered last, comes
-    // last.
+    // With animation off, a change repaints the panels at once, each one time and in the order of
+    // registration. The notes of the ticks end with second, too, so they must go first.
+    notes.clear();
     actor->Invalidate(actor);
-    EXPECT_EQ(notes.last(), "second") << "a change repaints again";
+    EXPECT_EQ(notes, (QStringList{"first", "second"})) << "a change repaints again";
 }
 
 TEST(Animation, DesigningKeepsTheFlagAlone) {
@@ -116,18 +120,79 @@
 
 TEST(Animation, TheTimerGoesWithTheScene) {
     QStringList notes;
+    NotedPanel panel(QStringLiteral("panel"), notes);
     auto scene = std::make_unique<TZEPScene>();
+    scene->RegisterGLPanel(&panel);
     TZEPActor* actor = AddActor(scene.get(), "Actor", notes);
     bool ticked = false;
     QObject::connect(actor, &TZEPActor::OnAction, [&ticked] { ticked = true; });
     scene->SetAnimation(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }));
-    // Destroying the scene also destroys its actor; no note may appear in the following 100 ms.
+    // Destroying the scene also destroys its actor, while the panel is told and lives on; no note
+    // of either may appear in the following 100 ms.
     scene.reset();
+    EXPECT_EQ(panel.Farewells, 1);
     notes.clear();
     QTest::qWait(100);
     EXPECT_EQ(notes, QStringList());
 }
 
+TEST(Panels, AreAskedOnlyWhileRegistered) {
+    QStringList notes;
+    NotedPanel left(QStringLiteral("left"), notes), kept(QStringLiteral("kept"), notes);
+    auto scene = std::make_unique<TZEPScene>();
+    scene->RegisterGLPanel(&left);
+    scene->RegisterGLPanel(&kept);
+    notes.clear();
+    scene->SetAnimation(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.contains(QStringLiteral("left")); }));
+    // Left was registered before kept, so a tick that still reached it would note it first.
+    scene->UnregisterGLPanel(&left);
+    notes.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.contains(QStringLiteral("kept")); }));
+    EXPECT_FALSE(notes.contains(QStringLiteral("left"))) << "no tick reaches it any more";
+    scene->SetAnimation(false);
+    notes.clear();
+    scene->Invalidate(scene.get());
+    EXPECT_EQ(notes, (QStringList{"kept"}));
+    EXPECT_EQ(kept.Farewells, 0);
+    scene.reset();
+    EXPECT_EQ(kept.Farewells, 1);
+    EXPECT_EQ(left.Farewells, 0) << "the scene has forgotten it";
+}
+
+TEST(Panels, ManualUpdateLeavesThemAlone) {
+    QStringList notes;
+    NotedPanel panel(QStringLiteral("panel"), notes);
+    TZEPScene scene;
+    scene.RegisterGLPanel(&panel);
+    TZEPActor* actor = AddActor(&scene, "Actor", notes);
+    scene.SetManualUpdate(true);
+    notes.clear();
+    actor->Invalidate(actor);
+    EXPECT_EQ(notes, QStringList());
+    // Switching back does not make up for the change that came meanwhile; the next one repaints.
+    scene.SetManualUpdate(false);
+    EXPECT_EQ(notes, QStringList());
+    actor->Invalidate(actor);
+    EXPECT_EQ(notes, (QStringList{"panel"}));
+}
+
+TEST(Panels, AnUpdateBracketRepaintsWhenTheOutermostCloses) {
+    QStringList notes;
+    NotedPanel panel(QStringLiteral("panel"), notes);
+    TZEPScene scene;
+    scene.RegisterGLPanel(&panel);
+    TZEPActor* actor = AddActor(&scene, "Actor", notes);
+    actor->BeginUpdate();
+    actor->BeginUpdate();
+    notes.clear();
+    actor->Invalidate(actor);
+    actor->EndUpdate();
+    EXPECT_EQ(notes, QStringList()) << "the outer bracket is still open";
+    actor->EndUpdate();
+    EXPECT_TRUE(notes.contains(QStringLiteral("panel")));
+}
+
 } // namespace
 } // namespace ZEP
